The code that opens battles from the region map repeats itself. The two regiment meetings and the unique-site battle each spell out the same steps, and they store the region's state and its sites in different orders. The geometry of the entry sides is written three times: as cell offsets, as a table for the side of a step, and as a list of view positions. A change to one copy can miss the others. Give the three openings one shared sequence, with one storing order, and the sides one definition. Participants, sides, levels, titles and views must stay as they are.

Three functions open a battle here: `RegimentNmi_AttaqueArmee`, `RegimentNmi_EntreeBataille` and `RegimentNmi_BatailleLieuUnique`. Each one cancels the site visit under way, resets the leaders, marks who fights, calls `Rassembler`, stores the region, chooses the level, restores `ObjetCourant` and calls `Passation`. Only the participants, the imposed entry side, the fort test, the site's own title, the cell that decides the level and the origin code really differ. The rest is the same text three times.

The copies have already drifted. The attack saves the unique sites before `Rassembler` and stores the region's state after it. The player's own entry stores the state, chooses the level and then saves the sites. The site battle chooses the level, saves the sites and stores the state last. Nothing in these lines explains the differences, so a reader has to ask each time whether the order matters, and a new step would have to be placed three times.

The entry sides have the same problem in another form. `DecalageEntreeX` and `DecalageEntreeY` say where side d lies around the centre. The `COTES` matrix in `Bataille__DirectionPas` says the same thing indexed by a step. The `switch` in `RegionChargerArmeesEnnemies` says it a third time as view origins. The three agree today, but only because someone kept them in agreement by hand.

I keep the two offset arrays as the single definition, because `bataille_region.h` already declares them and describes side d as the neighbour cell at these offsets. An army stepping by (sx, sy) comes from the cell at (-sx, -sy) as seen from the cell it enters. Its side is therefore the one whose offsets equal that pair. I search sides 0 to 7 for it and return the centre, side 8, when none matches, which happens exactly when there is no step at all.

Take a step from (10, 10) to (11, 10). Today sx is 1 and sy is 0, so the result is `COTES[2][1]`, which is 2. With the search, the wanted offsets are (-1, 0), and `DecalageEntreeX[2]` is -1 while `DecalageEntreeY[2]` is 0, so the result is again 2. A step from (10, 10) to (9, 11) gives `COTES[0][2]`, which is 5, and the search for (1, -1) also stops at 5. The seven other entries of the matrix agree in the same way.

The view follows from the same offsets, axis by axis. A negative offset puts the origin at 0, a zero offset at 54, and a positive one at the far limit: `128 - 2 * TuilesVisiblesX` across or `126 - 2 * TuilesVisiblesY` down. For side 5 and a `TuilesVisiblesX` of 20, the `switch` gives `RepereX` 88 and `RepereY` 0. The offsets of side 5 are (1, -1), so the new helper gives 88 and 0 too. Side 8 has offsets (0, 0) and stays at 54, 54.

The `switch` has a `default` that leaves the view alone, and that case has to survive. `directionEntree` can come from a site's `entree` field through `Rassembler`, and that value is probably read from a data file. An index into the arrays needs a bound where a `switch` did not, so the helper returns before reading anything when the number is outside 0 to 8. The helper still runs once per participating regiment in the same loop, so the last one in the list decides the view, as now.

For the openings I considered a descriptor structure filled by each function and handed to one big routine. It would need fields that not every opening uses, such as the enemy record or the site. Small steps read better here: one function that forgets the previous opening, one that engages an enemy regiment, one that engages a player's regiment, and one that carries out the common end. Each opening then shows only what is particular to it.

The common end takes the order of `RegimentNmi_EntreeBataille`: gather, store the state, choose the level, save the sites. That moves the saving of the sites later for an attack, and the storing of the state earlier for a site battle. The header describes `RegionMemoriserEtat` as taking each regiment's cell from its token and `RegionSauverLieuxUniques` as writing the sites to a file. Neither should therefore depend on the chosen level, but their bodies are worth a check for random draws or shared buffers. The visit marks are all set before the common end starts, so the saved sites hold the same values.

The title of a site battle needs care. `RegionChoisirNiveauBataille` writes `TitreBataille` itself, so the site's own text has to be written after it. I leave that `snprintf` in `RegimentNmi_BatailleLieuUnique`, after the common end. By then the router variables are already set, but they are only plain assignments that ask for a later scene change, so the title is in place before the function returns.

The fort test also differs between the openings. The two meetings pass `true` to `Rassembler` and the site passes `false`. I derive this from the origin, since a site is the only opening that does not look for a fort. The imposed side stays a parameter: both meetings let every regiment enter from where it stands, while a site passes its `entree`, and a site holding -1 there still gets the per-cell behaviour.

In `RegimentNmi_AttaqueArmee` the defender at (x, y) is marked explicitly, and `Rassembler` then also covers the centre cell. When (x, y) is the token's next cell, the first marking is redundant. The two pairs of coordinates arrive separately, though, so I keep the explicit step rather than assume that they always match. The enemy's side is still computed from the token's current and next cells before anything else reads it.

`RegimentNmi_EntreeBataille` also repeats the cell lookup of `RegimentSurCase`: the region bound, `Univers__CaseUnites` and the index range. A shared lookup that returns the token or null serves both, because `RegimentNmiDe` already answers null for a null token. For a next cell at (-1, 3), today k is 0 and the function returns 0. With the lookup the token is null, the enemy record is null, and the function again returns 0 before any state changes.

Tests should pin the geometry first: all nine results of `Bataille__DirectionPas`, and `RepereX` and `RepereY` for each side, plus a side such as 9 that leaves the view untouched. For the openings, they should check the side of each participant, `OrigineBataille` at 0, 1 and 2, `ObjetCourant` restored, and the site's own text in `TitreBataille`. A check that a site battle leaves `visite` at 2 in the saved sites would guard the shared storing order. No declaration changes, so callers compile as before.

@@ -24,6 +24,8 @@
 
 int32_t BatailleFort = 0;
 char NomNiveauBataille[128] = "..\\niveau\\essai.mv";
+// The one geometry of the entry sides: Bataille__DirectionPas and PlacerVue read the side of a
+// step and the view of a side from these offsets.
 const int32_t DecalageEntreeX[9] = {0, -1, -1, -1, 0, 1, 1, 1, 0};
 const int32_t DecalageEntreeY[9] = {1, 1, 0, -1, -1, -1, 0, 1, 0};
 
@@ -31,20 +33,36 @@
 
 constexpr int LIGNE_TITRE_FORT = 87;
 
+constexpr int32_t COTES_ENTREE = 9;
+constexpr int32_t COTE_CENTRE = 8;         // the middle of the map, for a regiment walked into
+constexpr int32_t ENTREE_PAR_CASE = -1;    // each regiment enters from the side where it stands
+constexpr int32_t REPERE_CENTRE = 54;      // the view origin of the map's middle, on either axis
+
+// How a battle opened, as OrigineBataille tells it.
+enum OrigineOuverture : int32_t {
+    ORIGINE_ATTAQUE = 0,    // an enemy regiment walked into a player's one
+    ORIGINE_ENTREE = 1,     // a player's regiment walked into an enemy one
+    ORIGINE_LIEU = 2,       // a regiment reached a unique site
+};
+
 
 const char* const OU_NIVEAU = "RegionChoisirNiveauBataille()";
 const char* const FICHIER_UNIQUES = "..\\tmp\\Joueur0\\uniques.txt";
 
 bool SurLaRegion(int32_t x, int32_t y) { return x >= 0 && x < REGION_LARGEUR && y >= 0 && y < REGION_HAUTEUR; }
 
+// The object the unit grid names on region cell (x, y); null when it names none or off the region.
+Objet* JetonSurCase(int32_t x, int32_t y) {
+    const int k = SurLaRegion(x, y) ? Univers__CaseUnites(x, y) : 0;
+    return k >= 1 && k < NOMBRE_OBJETS ? &TableObjets[static_cast<size_t>(k)] : nullptr;
+}
+
 // The record of the player's regiment whose token stands on region cell (x, y).
 RegimentRegion* RegimentSurCase(int32_t x, int32_t y) {
-    if (!SurLaRegion(x, y)) return nullptr;
-    const int k = Univers__CaseUnites(x, y);
-    if (k < 1 || k >= NOMBRE_OBJETS) return nullptr;
-    const Objet& o = TableObjets[static_cast<size_t>(k)];
-    if (o.famille != FAMILLE_REGIMENT || o.sorts[0] < 0 || o.sorts[0] >= REGIMENTS_REGION) return nullptr;
-    return &RegimentsRegion[static_cast<size_t>(o.sorts[0])];
+    const Objet* o = JetonSurCase(x, y);
+    if (o == nullptr || o->famille != FAMILLE_REGIMENT) return nullptr;
+    if (o->sorts[0] < 0 || o->sorts[0] >= REGIMENTS_REGION) return nullptr;
+    return &RegimentsRegion[static_cast<size_t>(o->sorts[0])];
 }
 
 // The enemy regiment of a token: the record its first spell field names, or the one on its cell.
@@ -84,7 +102,9 @@
         if (CarteRegionCourante->lieuxUniques[i].visite == 2) CarteRegionCourante->lieuxUniques[i].visite = 0;
 }
 
-void ReinitialiserChefs() {
+// What an earlier opening left is dropped: the site visit under way and the leaders' places.
+void OublierOuverturePrecedente() {
+    AnnulerVisites();
     for (Chef& c : TableChefs) c.reserve = c.present = -1;
 }
 
@@ -96,10 +116,20 @@
     r.distVue = r.pourAttaqueDistVue;
 }
 
-void FichierConditions(const RegimentNmi& r) { std::snprintf(FichierVbat, sizeof FichierVbat, "%s", r.vbat); }
-
-void TestFort(const RegimentRegion& r) {
-    if (r.etat == -1) BatailleFort = 1;
+// The enemy regiment takes part from side `cote`; its conditions file becomes the battle's.
+void EngagerNmi(RegimentNmi& r, int32_t cote) {
+    r.enBataille = 1;
+    r.directionEntree = cote;
+    std::snprintf(FichierVbat, sizeof FichierVbat, "%s", r.vbat);
+    Demasquer(r);
+}
+
+// The player's regiment takes part from side `cote`; with `fort`, one resting at turn state -1
+// makes the battle a fort's.
+void EngagerRegiment(RegimentRegion& r, int32_t cote, bool fort) {
+    r.enBataille = 1;
+    r.directionEntree = cote;
+    if (fort && r.etat == -1) BatailleFort = 1;
 }
 
 // The player's regiments on the 3 x 3 cells round (cx, cy), cells off the region skipped: each
@@ -107,23 +137,39 @@
 // next leader record enters from the same side.
 void Rassembler(int32_t cx, int32_t cy, int32_t entreeImposee, bool fort) {
     int chef = 0;
-    for (int d = 0; d < 9; ++d) {
+    for (int32_t d = 0; d < COTES_ENTREE; ++d) {
         RegimentRegion* r = RegimentSurCase(cx + DecalageEntreeX[d], cy + DecalageEntreeY[d]);
         if (r == nullptr) continue;
-        const int32_t cote = entreeImposee != -1 ? entreeImposee : d;
-        r->enBataille = 1;
-        r->directionEntree = cote;
+        const int32_t cote = entreeImposee != ENTREE_PAR_CASE ? entreeImposee : d;
+        EngagerRegiment(*r, cote, fort);
         Chef& c = TableChefs[static_cast<size_t>(std::min(chef, NOMBRE_CHEFS - 1))];
         if (c.reserve != 1) {
             c.reserve = 1;
             c.PointEntree = cote;
         }
         ++chef;
-        if (fort) TestFort(*r);
-    }
-}
-
-void Passation(int32_t origine) {
+    }
+}
+
+// The view put where side `cote` enters the battle map; a number that is no side leaves it alone.
+void PlacerVue(int32_t cote) {
+    if (cote < 0 || cote >= COTES_ENTREE) return;
+    const int32_t droite = 128 - 2 * TuilesVisiblesX, bas = 126 - 2 * TuilesVisiblesY;
+    const int32_t dx = DecalageEntreeX[cote], dy = DecalageEntreeY[cote];
+    RepereX = dx < 0 ? 0 : dx == 0 ? REPERE_CENTRE : droite;
+    RepereY = dy < 0 ? 0 : dy == 0 ? REPERE_CENTRE : bas;
+}
+
+// The end every opening shares, once its enemy regiment or its site is marked: the player's
+// regiments round the token's next cell take part (a site's battle does not look for a fort), the
+// region's state is stored, the level is chosen for region cell (x, y), the sites are saved and
+// the scene router takes over.
+void OuvrirBataille(Objet* jeton, int32_t x, int32_t y, int32_t entreeImposee, OrigineOuverture origine) {
+    Rassembler(jeton->prochaineCaseX, jeton->prochaineCaseY, entreeImposee, origine != ORIGINE_LIEU);
+    RegionMemoriserEtat();
+    RegionChoisirNiveauBataille(x, y);
+    RegionSauverLieuxUniques(FICHIER_UNIQUES);
+    ObjetCourant = jeton;
     DeploiementEnCours = 0;
     ModeSceneCourant = 1;
     MorvaneCode = 2;
@@ -143,10 +189,12 @@
 }
 
 int32_t Bataille__DirectionPas(int32_t x, int32_t y, int32_t nx, int32_t ny) {
-    // By the column step (-1, 0, +1) and the row step.
-    static constexpr int32_t COTES[3][3] = {{7, 6, 5}, {0, 8, 4}, {1, 2, 3}};
+    // The column step and the row step (-1, 0, +1). The army comes from the neighbour cell behind
+    // its step, and that cell's side is the one it enters from; without a step, the centre.
     const int sx = (x < nx) - (x > nx), sy = (y < ny) - (y > ny);
-    return COTES[sx + 1][sy + 1];
+    for (int32_t d = 0; d < COTE_CENTRE; ++d)
+        if (DecalageEntreeX[d] == -sx && DecalageEntreeY[d] == -sy) return d;
+    return COTE_CENTRE;
 }
 
 void RegionChoisirNiveauBataille(int32_t x, int32_t y) {
@@ -197,24 +245,10 @@
     Objet* jeton = ObjetCourant;
     RegimentNmi* nmi = RegimentNmiDe(jeton);
     if (nmi == nullptr) return 0;
-    AnnulerVisites();
-    ReinitialiserChefs();
-    nmi->enBataille = 1;
-    FichierConditions(*nmi);
-    Demasquer(*nmi);
-    const int32_t nx = jeton->prochaineCaseX, ny = jeton->prochaineCaseY;
-    nmi->directionEntree = Bataille__DirectionPas(jeton->x, jeton->y, nx, ny);
-    if (RegimentRegion* defenseur = RegimentSurCase(x, y)) {
-        defenseur->enBataille = 1;
-        defenseur->directionEntree = 8;
-        TestFort(*defenseur);
-    }
-    RegionSauverLieuxUniques(FICHIER_UNIQUES);
-    Rassembler(nx, ny, -1, true);
-    RegionMemoriserEtat();
-    RegionChoisirNiveauBataille(x, y);
-    ObjetCourant = jeton;
-    Passation(0);
+    OublierOuverturePrecedente();
+    EngagerNmi(*nmi, Bataille__DirectionPas(jeton->x, jeton->y, jeton->prochaineCaseX, jeton->prochaineCaseY));
+    if (RegimentRegion* defenseur = RegimentSurCase(x, y)) EngagerRegiment(*defenseur, COTE_CENTRE, true);
+    OuvrirBataille(jeton, x, y, ENTREE_PAR_CASE, ORIGINE_ATTAQUE);
     return 1;
 }
 
@@ -222,22 +256,11 @@
     if (Bataille__EnAttente()) return 0;
     Objet* jeton = ObjetCourant;
     if (jeton == nullptr) return 0;
-    const int32_t nx = jeton->prochaineCaseX, ny = jeton->prochaineCaseY;
-    const int k = SurLaRegion(nx, ny) ? Univers__CaseUnites(nx, ny) : 0;
-    RegimentNmi* nmi = k >= 1 && k < NOMBRE_OBJETS ? RegimentNmiDe(&TableObjets[static_cast<size_t>(k)]) : nullptr;
+    RegimentNmi* nmi = RegimentNmiDe(JetonSurCase(jeton->prochaineCaseX, jeton->prochaineCaseY));
     if (nmi == nullptr) return 0;
-    AnnulerVisites();
-    ReinitialiserChefs();
-    nmi->enBataille = 1;
-    nmi->directionEntree = 8;
-    FichierConditions(*nmi);
-    Demasquer(*nmi);
-    Rassembler(nx, ny, -1, true);
-    RegionMemoriserEtat();
-    RegionChoisirNiveauBataille(x, y);
-    RegionSauverLieuxUniques(FICHIER_UNIQUES);
-    ObjetCourant = jeton;
-    Passation(1);
+    OublierOuverturePrecedente();
+    EngagerNmi(*nmi, COTE_CENTRE);
+    OuvrirBataille(jeton, x, y, ENTREE_PAR_CASE, ORIGINE_ENTREE);
     return 1;
 }
 
@@ -250,16 +273,11 @@
         return 0;
     LieuUnique& lieu = CarteRegionCourante->lieuxUniques[site];
     if (lieu.lock == 2 || NiveauDuLieuManquant(lieu)) return 0;
-    AnnulerVisites();
+    OublierOuverturePrecedente();
     lieu.visite = 2;
-    ReinitialiserChefs();
-    Rassembler(jeton->prochaineCaseX, jeton->prochaineCaseY, lieu.entree, false);
-    RegionChoisirNiveauBataille(lieu.x, lieu.y);
+    OuvrirBataille(jeton, lieu.x, lieu.y, lieu.entree, ORIGINE_LIEU);
+    // The site's own text names its battle, in place of the title the level choice gave.
     std::snprintf(TitreBataille, sizeof TitreBataille, "- %.*s -", static_cast<int>(sizeof lieu.texte), lieu.texte);
-    RegionSauverLieuxUniques(FICHIER_UNIQUES);
-    RegionMemoriserEtat();
-    ObjetCourant = jeton;
-    Passation(2);
     return 1;
 }
 
@@ -279,19 +297,7 @@
         const RegimentRegion& r = RegimentsRegion[static_cast<size_t>(i)];
         if (r.enBataille != 1) continue;
         Armee__chargerRegimentJoueur(0, i, r.directionEntree);
-        const int32_t droite = 128 - 2 * TuilesVisiblesX, bas = 126 - 2 * TuilesVisiblesY;
-        switch (r.directionEntree) {
-            case 0: RepereX = 54, RepereY = bas; break;
-            case 1: RepereX = 0, RepereY = bas; break;
-            case 2: RepereX = 0, RepereY = 54; break;
-            case 3: RepereX = 0, RepereY = 0; break;
-            case 4: RepereX = 54, RepereY = 0; break;
-            case 5: RepereX = droite, RepereY = 0; break;
-            case 6: RepereX = droite, RepereY = 54; break;
-            case 7: RepereX = droite, RepereY = bas; break;
-            case 8: RepereX = 54, RepereY = 54; break;
-            default: break;
-        }
+        PlacerVue(r.directionEntree);
     }
     // The leaders who came with their regiments: present where they stand.
     Chefs__PresenceDesMeneurs();
